The settings dialog takes whatever is typed as the birth date and says nothing about how the program reads it. A two-digit year always means 19xx, so someone born in 2005 who types 05/03/01 is taken to be born in 1905 without any sign of it. While the birth date is being typed, the dialog should show the day it is read as, with the full year and the age. It should point out text that is not a date, a day after today, and a two-digit year probably meant as 20xx. What OK saves must not change.

The birth date travels through this dialog as plain text. accept() does edited.UserBirthDate = txtBirthDay->text(), and that assignment does not look at what the text means. The only help beside the box is the pair of panels under it: one with the caption 記入例 and pnlBirthrmk, which holds an example. Neither tells the user how their own entry is understood.

That matters because of the date rules in core/dates.h. ParseDate takes a two-digit year as 1900 plus that number, since every stored file relies on it, and dates from 2000 on need four digits. A user born on 1 March 2005 who types 05/03/01 therefore gets a valid date a hundred years too early. The charts then probably count their days from 1905, and nothing here reveals it.

Text that is no date at all has a similar problem. If 95/13/01 goes into the box, it is saved as it stands, and the user learns of it only later, most likely when a chart request refuses it. The place to notice the mistake is where the text is typed, while the box still has the focus.

I could make accept() refuse a bad date, but I decide against it. Settings files may already hold birth date text that does not parse, and a refusal would stop such a user from changing only the printer or the directory. It would also leave the 1905 case untouched, because that text is a perfectly valid date. A question box at OK would cover that case, but it would interrupt people whose entry is right.

So the dialog should inform and not block. A new panel states the reading as the text changes, and accept() keeps saving the text as typed. I put a short comment at that assignment, so that nobody later assumes the panel acts as a check.

The window has room for it. The example row starts at 1560 twips and is 435 high, so it ends at 1995, while cmndDataDir starts at 2580. A panel at 2040 with a height of 435 ends at 2475. Its left edge is 120 like that of cmndDataDir, and its width of 5055 takes it to 5175, where the panels above end. No existing control has to move.

The panel can stay a local variable in the constructor, because the only code that uses it later is the slot on textChanged, which captures the pointer. The dialog owns the panel as its parent and is also the context object of the connection, so the pointer stays valid for as long as the slot can run. This keeps the whole feature inside the source file and leaves the class declaration alone.

The wording comes from one function that takes the text and today's date and returns a line plus a flag for a doubtful reading. Blank text gives an empty line, text that ParseDate rejects gives 日付として読めません, and a day after today is reported as later than today. Anything else gives the date with its full year. Passing today in, taken from m_state.today(), means that the clock a test substitutes is honoured.

The hint about 20xx needs care, because a parsed QDate no longer shows how its year was written. Someone who types 1905/03/01 in full means 1905 and should not be second-guessed. I therefore look at the trimmed text and check whether it begins with four digits. QChar::isDigit also accepts full-width digits, which ParseDate reads as well. The hint appears only for a shorter year, and only when the day a hundred years later is not after today.

Take today as 2025/06/01. At present 05/03/01 goes into the settings with no remark. With the panel the user sees 1905年3月1日生まれ　2005年なら 2005/03/01 on a pale yellow background, and the second date is exactly what they can type instead. FormatDate produces it, and it writes years from 2000 on with four digits. For 95/02/01 the panel stays grey and reads 1995年2月1日生まれ（満30歳）.

The boundary falls out correctly. On that same day 25/12/31 is read as 1925, and a hundred years later would be 2025/12/31, which has not come yet, so there is no hint and the age is 99. One consequence of the existing date rules also becomes visible: 00/02/29 does not parse, because 1900 had no 29 February, so the panel calls it unreadable. That is an accurate report, since the program cannot use that text either.

For the age I subtract the years and take one off when the birthday of this year is still ahead. QDate::addYears moves 29 February to 28 February in a common year, so a person born on a leap day turns a year older on the 28th in those years. That is good enough for a line whose purpose is to expose a wrong century, and it avoids comparing months and days by hand.

The panel starts hidden, since textChanged does not fire when an empty box is given empty text, and an empty grey bar would look like a fault. The connection is made before the box is filled, so a birth date from the file is explained on opening too. The same line goes into the accessible description of txtBirthDay, because a colour change and a separate label would otherwise be lost on a screen reader user. I also keep the typed text out of the message: QLabel may interpret markup, and a long entry would not fit on one line.

A test should fix the clock at 2025/06/01 and set the box to the cases above, then check the text of pnlBirthRead and whether it is hidden. It should add 1905/03/01, which must show 満120歳 and no hint, and 2026/01/01, which must be reported as after today. An empty box has to hide the panel again. Finally, it should press OK with a text that is no date and confirm that UserBirthDate holds exactly that text, because saving is the part that must not move.

@@ -4,6 +4,10 @@
  * fills the boxes from the copy. The directory and printer buttons change the copy first and then
  * the box beside them. accept() starts from the copy but takes the four visible values from the
  * boxes, so what a box shows wins over what the copy holds.
+ *
+ * A panel under the example date says how the birth date in the box is read, with the full year,
+ * because a two-digit year always means 19xx. It only informs: accept() saves the text as typed,
+ * whatever the panel says.
  */
 #include "ui/shell/benv.h"
 
@@ -20,8 +24,11 @@
 #include "ui/kit/panel3d.h"
 #include "ui/kit/twips.h"
 
+#include <QDate>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rytmo {
@@ -29,6 +36,73 @@
 namespace {
 const QString Caption = QStringLiteral("動作環境");
 const QString AnyFile = QStringLiteral("*.*");
+
+// Backgrounds of the panel that tells how the birth date is read.
+const QColor PlainReading(192, 192, 192);
+const QColor DoubtfulReading(255, 255, 160);
+
+// How a birth date text is understood, as one line for the user; empty for a blank text.
+struct BirthReading
+{
+    QString line;
+    // The text is probably not what the user means.
+    bool doubtful = false;
+};
+
+// Whether a text that ParseDate reads gives its year in four digits. Full-width digits count,
+// as they do there.
+bool HasFourDigitYear(const QString &text)
+{
+    const QString written = text.trimmed();
+    return written.size() >= 4
+        && std::all_of(written.cbegin(), written.cbegin() + 4, [](QChar c) { return c.isDigit(); });
+}
+
+// The age on today of someone born on birth, which is not after today.
+int AgeInYears(QDate birth, QDate today)
+{
+    const int years = today.year() - birth.year();
+    // In a common year addYears takes 29 February to the 28th.
+    return birth.addYears(years) > today ? years - 1 : years;
+}
+
+BirthReading ReadBirthDate(const QString &text, QDate today)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QDate> birth = ParseDate(text);
+    // The text itself is not repeated: it may be long, and a label could take it for markup.
+    if (!birth)
+        return { QStringLiteral("日付として読めません"), true };
+
+    const QString day = QStringLiteral("%1年%2月%3日")
+                            .arg(birth->year())
+                            .arg(birth->month())
+                            .arg(birth->day());
+    if (*birth > today)
+        return { day + QStringLiteral("は今日より後の日付です"), true };
+
+    // "05/03/01" is 1905. Where the same day a century later has been reached already, that one
+    // is the likelier birth date, so the text that would name it is shown.
+    const QDate centuryLater = birth->addYears(100);
+    if (!HasFourDigitYear(text) && centuryLater <= today) {
+        const QString hint = QStringLiteral("生まれ　%1年なら ").arg(centuryLater.year());
+        return { day + hint + FormatDate(centuryLater), true };
+    }
+    const QString age = QStringLiteral("生まれ（満%1歳）").arg(AgeInYears(*birth, today));
+    return { day + age, false };
+}
+
+// Shows in panel how the text of field is read; a blank field hides the panel.
+void ShowBirthReading(Panel3D *panel, QLineEdit *field, QDate today)
+{
+    const BirthReading reading = ReadBirthDate(field->text(), today);
+    panel->setColours(reading.doubtful ? DoubtfulReading : PlainReading);
+    panel->setText(reading.line);
+    panel->setVisible(!reading.line.isEmpty());
+    // A screen reader tells it with the field.
+    field->setAccessibleDescription(reading.line);
+}
 } // namespace
 
 BEnv::BEnv(SharedState &state, QWidget *parent)
@@ -52,6 +126,11 @@
     // and together they end at 5175 like the boxes above.
     Panel3D3 = placed<Panel3D>(this, "Panel3D3", 2160, 1560, 1335, 435, QStringLiteral("記入例"));
     pnlBirthrmk = placed<Panel3D>(this, "pnlBirthrmk", 3480, 1560, 1695, 435, QString());
+    // Across the whole width, in the gap above the directory row. Hidden until there is a birth
+    // date to tell about.
+    auto *pnlBirthRead
+        = placed<Panel3D>(this, "pnlBirthRead", 120, 2040, 5055, 435, QString());
+    pnlBirthRead->hide();
     cmndDataDir = placed<HintButton>(
         this, "cmndDataDir", 120, 2580, 1935, 435, QStringLiteral("データﾃﾞｨﾚｸﾄﾘ"));
     txtDataDir = placed<QLineEdit>(this, "txtDataDir", 2160, 2580, 3015, 435);
@@ -72,6 +151,10 @@
     connect(cmndCancel, &QPushButton::clicked, this, &BEnv::reject);
     connect(cmndDataDir, &QPushButton::clicked, this, &BEnv::chooseDataDir);
     connect(cmndPri, &QPushButton::clicked, this, &BEnv::choosePrinterMode);
+    // Connected before the box is filled, so the file's birth date is told about as well.
+    connect(txtBirthDay, &QLineEdit::textChanged, this, [this, pnlBirthRead] {
+        ShowBirthReading(pnlBirthRead, txtBirthDay, m_state.today());
+    });
 
     // Values changed in memory since the last save are discarded here.
     ReadSettings(m_state);
@@ -142,6 +225,8 @@
     // A second copy, so a failed write leaves m_edited as it was too and OK can be pressed again.
     Settings edited = m_edited;
     edited.UserName = txtName->text();
+    // As typed, also when the panel under it calls the text doubtful or unreadable: a file that
+    // holds such a text must not keep the other settings from being saved.
     edited.UserBirthDate = txtBirthDay->text();
     edited.DataDir = dataDir;
     edited.PrinterMode = txtPriMode->text();
